The paint benchmarks run the raster backend only with its default options. The line benchmark therefore shows whatever thread count the machine's processors lead to, and says nothing about what those threads gain or whether the default stripe width is a good one. We want line painting measured at 100000 and 1000000 points with no helper threads and with 1, 2 and 4 of them, and also across several stripe widths at a fixed thread count. These measurements should report wall time and the CPU time of the whole process. The existing benchmarks must keep their names, arguments and behaviour.

The paint loop in paintChart reads range(1) as a yes or no answer: anything other than zero selects QtPainter, and zero selects RasterPainter constructed from the image alone. That constructor also accepts a RasterPainterOptions, but the loop never passes one, so the raster side always runs with the defaults. Those defaults include a threshold of 16384 segments before other threads take over thin lines, a thread count from defaultLineThreads() and stripes 32 columns wide.

The default thread count depends on the processors: four on eight or more, two on four, otherwise one. The same raster benchmark on two machines can therefore differ in processor speed and in thread count at once, and the output does not separate the two. There is also no run without threads to compare with, so nobody can read off what the threads bring or how they scale. The stripe width has the same problem, because 32 is the only value that ever gets measured.

The thread count cannot simply go into the second argument of the present function. With 1000000 points and a second argument of 4, the present test gives plain = true, so the run measures QtPainter and ignores the 4. The choice of backend and the raster options have to reach the loop as parameters. I move the loop into paintImage, which takes both, and keep paintChart as a thin function that turns range(1) into the plain flag and passes default options. The callers of paintChart then stay as they are, and their second argument keeps its meaning: 0 still builds a RasterPainter with defaults, since the constructor's own default argument is the same default-constructed options object.

The new thread benchmark takes 0, 1, 2 and 4 as its second argument. For 1000000 points and 4, lineThreads becomes 4 whatever the machine has, and the threshold stays at its default. For 0, I don't set lineThreads to zero, because RasterPainterOptions says nothing about zero being a valid count. Instead, I raise lineThreadThreshold to the largest std::size_t, so no real line gets past it and the painting thread does the rasterising itself. That relies only on the documented meaning of the threshold. It also makes 0 and 1 different cases: with 1, a single helper rasterises while the caller goes on.

I use only 100000 and 1000000 points here. A line of 10000 points has 9999 segments, which is below 16384, so its threaded rows would most likely all measure the same unthreaded path. At 100000 points there are 99999 segments, well past the threshold, provided that the graph hands the series over without thinning it first. That is probably so, but it is worth checking: if the rows for 0 and 4 threads come out equal, that assumption is the first thing to look at.

For the stripes I fix the thread count at 4 instead of leaving the default. On a small machine the default could be a single thread, and then the width would have little to influence. The widths 8, 16, 32, 64 and 128 are all powers of two, as the option requires, and the default sits in the middle. On the 1600-pixel-wide image, 8 columns give 200 stripes, 32 give 50 and 128 give 13, the last one partial. That range should show both the cost of many narrow stripes and the uneven load of a few wide ones.

The clock matters as much as the options. By default the library reports the CPU time of the thread that runs the benchmark and uses it to choose the iteration count. Work moved to other threads disappears from that number, so more threads would look cheaper even if the picture took just as long. Both new benchmarks therefore use real time, and they measure CPU time for the whole process, so the two columns together show the gain and its price. The existing benchmarks keep their present timing, because switching it would add a suffix to their names and break comparisons with saved results.

One limit remains in the allocation counter that the loop reports. The replaced operator new increments a plain unsigned long long without synchronisation, so allocations made on several threads at once could be miscounted slightly. The default raster runs can already meet this, and the figure is divided by the number of points, so I leave it alone and treat that column as approximate in threaded rows.

There is no test to extend, since the file is a benchmark binary. The things to check are that the existing benchmark names still appear unchanged, that the new ones list eight thread rows and ten stripe rows, and that every new row reports real time. The numbers depend on the machine, so no check should rest on them.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of painting: a line and a point series, and the axes alone.
+// Micro-benchmarks of painting: a line and a point series, the axes alone, and the line
+// by the raster backend's threads and stripe widths.
 #include "MicroSupport.h"
 
 #include "backends/qt/QtPainter.h"
@@ -12,13 +13,15 @@
 
 #include <boost/make_shared.hpp>
 
+#include <limits>
+
 namespace {
 
-// One paint into a fresh image; range(1) = 1 paints through the plain backend, 0
-// through the raster one.
-void paintChart(benchmark::State& state, IGraphAdapter& graph) {
+// One paint into a fresh image, through the plain backend or through the raster one with
+// `options` (which the plain one ignores).
+void paintImage(benchmark::State& state, IGraphAdapter& graph, bool plain,
+                chartplug::RasterPainterOptions const& options) {
     QImage image(chartplug::bench::kWidth, chartplug::bench::kHeight, QImage::Format_RGB32);
-    bool const plain = state.range(1) != 0;
     unsigned long long const before = micro::allocations();
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -26,12 +29,17 @@
             chartplug::QtPainter painter(&image);
             graph.paint(painter, -1);
         } else {
-            chartplug::RasterPainter painter(&image);
+            chartplug::RasterPainter painter(&image, options);
             graph.paint(painter, -1);
         }
     }
     micro::reportAllocations(state, before, "allocs_per_point",
                              double(std::max<std::int64_t>(1, state.range(0))));
+}
+
+// range(1) = 1 paints through the plain backend, 0 through the raster one as it comes.
+void paintChart(benchmark::State& state, IGraphAdapter& graph) {
+    paintImage(state, graph, state.range(1) != 0, chartplug::RasterPainterOptions());
 }
 
 void BM_PaintLine(benchmark::State& state) {
@@ -52,6 +60,42 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"points", "plain"})
     ->Unit(benchmark::kMillisecond);
+
+// The line through the raster backend by its number of line threads; 0 leaves all the
+// rasterising to the painting thread. Timed by the wall clock, with the CPU time of the
+// whole process: the painting thread's own would leave out the work of the others.
+void BM_PaintLineThreads(benchmark::State& state) {
+    chartplug::RasterPainterOptions options;
+    if (state.range(1) == 0)
+        options.lineThreadThreshold = std::numeric_limits<std::size_t>::max();
+    else
+        options.lineThreads = unsigned(state.range(1));
+    micro::Chart chart(std::size_t(state.range(0)), false);
+    paintImage(state, *chart.graph, false, options);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaintLineThreads)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 4}})
+    ->ArgNames({"points", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same by stripe width, with four threads on every machine so that the width matters.
+void BM_PaintLineStripes(benchmark::State& state) {
+    chartplug::RasterPainterOptions options;
+    options.lineThreads = 4;
+    options.lineStripeWidth = int(state.range(1));
+    micro::Chart chart(std::size_t(state.range(0)), false);
+    paintImage(state, *chart.graph, false, options);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaintLineStripes)
+    ->ArgsProduct({{100000, 1000000}, {8, 16, 32, 64, 128}})
+    ->ArgNames({"points", "stripe"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A graph with an axis on every edge and no series: ticks, labels and grid only. Compare
 // with BM_PaintLine at 10000 points.
